The test of the local proxy under descriptor shortage proves less than it should. It leaves a single client waiting, so a proxy that serves the first waiting client and forgets the others would pass. It accepts any failure to open a descriptor as proof that the process has run out. If it stops early at a failed connection, it keeps all the descriptors it took, and whatever runs next in the process starves. Please have several clients wait at once and all be served, confirm that the shortage is real, and give descriptors back however the test ends.

The test TheLocalProxyWaitsWhileItCannotAccept opens /dev/null until `open` fails and keeps the results in a `std::vector<int>` named `taken`. It then closes the last of them so that `connectLoopback` has a descriptor for its own socket. After that it measures CPU time across one second, closes everything in `taken`, and expects the one client to receive a 400 answer. The idea is sound, but three details make the result weaker than the test name suggests.

The first detail is the number of clients. With exactly one connection in the accept queue, the final check only shows that accepting resumes once. A proxy that recovers, takes the first connection and then misses the rest of its queue still passes. That is a plausible defect in an accept loop that pauses after an error, because the wake-up for the remaining connections may already have been consumed during the pause.

The second detail is ownership. The vector holds plain integers, so its destructor closes nothing. Suppose `connectLoopback` returns -1. `ASSERT_GE(client, 0)` then leaves the test body at once, before the loop that closes `taken`. The descriptors stay open while the fixture is torn down, and they stay open for any later test in the same program. The fixture owns the loaded core and a temporary folder, and cleaning those up probably needs descriptors of its own, so one honest failure could turn into several confusing ones.

The third detail is the end of the loop. It stops at any negative result from `open`, and the only condition checked afterwards is that `taken` is not empty. If `open` failed for another reason after ten successes, the test would carry on with descriptors to spare, the proxy would accept normally, and the low CPU time would prove nothing. The condition that matters is that `errno` equals `EMFILE`, which means this process has reached its own limit.

For several clients, the obvious extension is to give back one descriptor per client and call `connectLoopback` each time. I don't want that, because once the first client is queued, the proxy may be retrying its accept. A descriptor freed for the second client could then be taken by the proxy before the second `socket` call gets it. The present code already has a narrow form of this race, since any thread of the process may take the descriptor between `::close(taken.back())` and the client's own socket, and more clients would widen it.

Opening the client sockets before the shortage avoids the race. A socket that already exists needs no further descriptor to connect, and on loopback the kernel completes the connection from the listening queue without an accept. So the order becomes: three unconnected sockets, then every descriptor that is left, then three connects. `connectLoopback` creates the socket and connects it in one call, so it can't be split this way. A small `connectTo` for an open socket fills the gap, and it needs `netinet/in.h` for `sockaddr_in`.

For ownership I choose one small class, `Descriptors`, which closes what it holds in its destructor and also on request through `closeAll`. The clients and the taken descriptors have the same lifetime problem, so both use it. Its `add` refuses a negative value and returns false, which lets the filling loop use it directly as its condition. On that last call nothing is pushed into the vector, so `errno` still holds the value from the failed `open` when the assertion reads it. Copying is deleted, because two owners would close the same numbers twice, and by then a number might belong to something else.

Two failure cases show the difference. With a refused connection, the present code has `client` equal to -1 and leaves the test with every entry of `taken` but the last one still open. Under the new code `connectTo` returns false, `ASSERT_TRUE` leaves the test, and both `Descriptors` objects close their contents before the fixture is torn down. With a proxy that serves only the first of its queued connections, the present test passes, because it has only one. The new test sends on three sockets in turn, and the second `sendAndRead` fails to return text starting with "HTTP/1.1 400 Bad Request", so the expectation fails.

Three clients are enough to distinguish resuming once from emptying the queue, and they should fit easily in any reasonable listen backlog, though the backlog is set in the proxy and I am only inferring its size. I send the requests in the order in which the clients connected. Even a proxy that handled one connection at a time would answer them, because `sendAndRead` reads until the peer closes or its time-out passes. I don't want to demand concurrency that the test has no reason to require.

The measurement itself should stay as it is. The one-second sleep, the limit of 0.25 seconds of CPU time and its message still describe the intended behaviour. Descriptors must also still be returned before the expectations run, so `taken.closeAll()` goes exactly where the closing loop is now. Leaving that to the destructor would be too late, because the clients can only be served once descriptors are free. The clients' sockets can close at the end of the scope, since the last `hello` call does not depend on them.

What the test should pin down is therefore this: the process really is at its limit, the proxy stays quiet with several connections pending, and all of those connections are answered once descriptors return. The assertion that some descriptors were taken stays beside the `EMFILE` check, because a process already at its limit before the loop would give the right `errno` without the test holding anything it could give back.

@@ -2,9 +2,13 @@
 // listener able to accept, and the local proxy waits instead of spinning when it cannot accept.
 // Its own program, since it lowers the process's descriptor limit for good.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -32,6 +36,39 @@
     ASSERT_EQ(answer.messagetype(), ncore::EMPTY) << answer.message();
   }
 };
+
+// Descriptors that are closed at the end of the scope, also when an assertion leaves it early.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  ~Descriptors() { closeAll(); }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  // Keeps `fd`; false, with errno untouched, when it is not a descriptor.
+  bool add(int fd) {
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  void closeAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  const std::vector<int>& all() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Connects a socket that is already open, which takes no further descriptor.
+bool connectTo(int fd, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -74,24 +111,29 @@
   launch();
   start(twoProxyConfig(open.port(), closedPort), mixedPort);
 
-  // Every descriptor taken, then one given back for the client's own socket.
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  ASSERT_FALSE(taken.empty());
-  ::close(taken.back());
-  taken.pop_back();
-  const int client = connectLoopback(mixedPort);
-  ASSERT_GE(client, 0);
+  // The clients' own sockets first, then every descriptor that is left.
+  constexpr int kWaiting = 3;
+  Descriptors clients;
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(clients.add(::socket(AF_INET, SOCK_STREAM, 0)));
+  }
+  Descriptors taken;
+  while (taken.add(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
+  }
+  ASSERT_EQ(errno, EMFILE) << "the process has not run out of descriptors";
+  ASSERT_FALSE(taken.all().empty());
+  for (int fd : clients.all()) ASSERT_TRUE(connectTo(fd, mixedPort));
 
   const double before = cpuSeconds();
   std::this_thread::sleep_for(1s);
   const double spent = cpuSeconds() - before;
-  for (int fd : taken) ::close(fd);
+  taken.closeAll();
   EXPECT_LT(spent, 0.25) << "the process was busy while the proxy could not accept";
 
-  // With descriptors back, the waiting client is served.
-  EXPECT_TRUE(sendAndRead(client, "hello\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  ::close(client);
+  // With descriptors back, every client that waited is served.
+  for (int fd : clients.all()) {
+    EXPECT_TRUE(sendAndRead(fd, "hello\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  }
   EXPECT_TRUE(connection->hello().ok());
 }
 
